The term list's tests fill the list only one term at a time, through AddTerm and InsertTerm. The document fills it in one go with AddTerms and lets the list read translations from the document's own map. None of that is covered, so stale, copied or lost translations would go unnoticed.

Please cover this use: sorted order, drawing, item heights, reading from the map, translations that replace the map's, refilling after a reset, filling a list that already has items, KeepTranslation, ForgetTerms, and FindTerm telling "Cat" from "cat". The existing checks should stay.

The fixture owns an OwnerDrawListBox and a TermList, and its cases put terms into the list with AddTerm or InsertTerm. Both of those hand the list a translation, which it stores in m_translations. The list has a second way in, AddTerms, which takes a whole CMapStringToString. For an empty list it copies no translation and keeps reading them from that map, which must outlive the items.

That makes two sources of truth for a translation, and this file exercises one of them. If the list preferred the map to its own newer text, kept an old copy after a refill, or lost the text of a term leaving the map, these cases would all still pass. These are mistakes a user would see directly as a wrong translation under a term, so they deserve cases of their own.

The present way of checking a translation does not carry over. The reset case ends with a check that `*list.m_translations.Find("cat")` is "котёнок", which works because AddTerm has just stored it. After AddTerms into an empty list, m_translations should have no entry for "cat" at all, so the same expression would dereference an empty optional. I need a check that asks the list what it shows, whichever source it uses.

GetAccessibleItemDescription is that question: it is public and gives the translation of the item at an index. I wrap it in a fixture helper, DescriptionOf, which finds the item by FindTerm first. The alternative is to expose TranslationOf or m_pShared through the TermList subclass. That would tie the cases to how the list stores things, while the description is what a screen reader receives.

FindTerm matters in that helper as well. The map compares keys exactly, so "Cat" and "cat" are two entries, whereas the list box's own FindStringExact ignores case. With the items cat, Cat, dog, cat at indexes 0 to 3, FindStringExact(-1, "CAT") gives 0, while FindTerm("CAT") must give -1. FindTerm("cat", 0) must give 3, and FindTerm("cat", 3) must wrap round to 0.

I insert those four items with InsertTerm, because a sorted add would leave the order of "Cat" and "cat" to the tie rule of the collation. I do not want to pin that rule. For the same reason the case for sorted order after AddTerms uses banana, Apple and cherry, which have no ties. It expects Apple, banana, cherry, each with its own translation.

The lifetime of the map needs care in the fixture. Members are destroyed in reverse order, so I declare the map before box and list, and it then outlives both. A map local to each test body would be destroyed before the fixture's list, which would leave the list holding a reference to a dead map during its own destruction.

For reading, the main case fills the list with cat and dog, expects zero entries in m_translations, and then changes "cat" in the map from "кот" to "кошка". The description must follow at once. Adding "cat" alone with "котёнок" must then win over the map, and the map must still say "кошка". After a reset and another AddTerms the list's own copy must be gone, so the description is "кошка" again and m_translations is empty.

Filling a list that already has items is different, because there the terms are added as AddTerm adds them. With "cat" already present as "кошка", adding a map of cat and dog gives three items and two stored translations, and "cat" now reads "кот". I empty the map afterwards and still expect "собака" for dog, since that text has been copied.

KeepTranslation and ForgetTerms are the two calls that come before the map changes under the list. For the first, I keep "cat", remove it from the map, and expect "кот" still, with exactly one stored copy. For the second, the list must be empty before the map is, and a term added afterwards must work normally. I leave open what ForgetTerms does with items that were added alone, because I would be guessing there.

Heights need the same attention, because an item is measured when it is first needed and not when it enters. The wrapping case already computes the expected height with DT_CALCRECT at the client width less 10. I move that calculation into a fixture helper, TranslationHeight, and the forty-word text into LongTranslation, so that the map case uses the same measurement. In the wrapping case the line count is the same quotient as before: for a text wrapped to five lines it is still 5, and the item is still the proposal plus the term line plus five translation lines.

One height case is subtle. If "cat" comes from the map with "кот" and is then added again with the long text, the first item has not been measured when its translation is replaced. The list is meant to measure it first, with the text it entered with. I therefore compare the earlier item with dog, which has a one-word translation, and require the new item to be taller. The two cat items occupy indexes 0 and 1, so the earlier one is 1 minus the index that AddTerm returns.

For drawing, comparing pictures is the strongest check available without repeating the colour table. I draw "alpha" after AddTerm, reset, fill from a map with the same text, and draw again with the same request. The two images must be equal, since the font settings are the same for both. I also require black pixels below the term line, so that two pictures both lacking the translation cannot agree by accident.

I considered running every colour case twice, once per source. The colour depends on the action, the state and the selection, though, and not on where the translation comes from, so it would double the table for little. I also leave the case for a huge term font alone, because it concerns the settings. What remains to check is that the suite passes as it stands, since these expectations come from the list's declared behaviour.

@@ -1,5 +1,6 @@
 // The term list: the colour each draw request gives the term, the heights
-// measured for wrapped translations, and what a reset keeps.
+// measured for wrapped translations, what a reset keeps, and a list filled in
+// one go from the document's map, whose translations it reads from there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 #include "Watchdog.h"
+#include "core/MapStringToString.h"
 #include "view-TestSettings.h"
 #include "window/DC.h"
 #include "window/OwnerDrawListBox.h"
@@ -73,6 +75,28 @@
         return image;
     }
 
+    // What the list says of the term's item, whether the translation is the list's own copy or is
+    // read from the map.
+    CString DescriptionOf(const CString& term)
+    {
+        return list.GetAccessibleItemDescription(list.FindTerm(term));
+    }
+
+    // The height a translation takes when it is wrapped in the context's default font at the
+    // client width less 10. DT_CALCRECT draws nothing and returns that height.
+    int TranslationHeight(const CString& translation)
+    {
+        CRect client;
+        list.GetClientRect(&client);
+        CDC dc;
+        dc.AttachWindow(&box);
+        CRect measure(0, 0, client.right - 10, 0);
+        return dc.DrawText(translation, &measure, DT_CALCRECT | DT_WORDBREAK);
+    }
+
+    // Stands for the document's map. AddTerms leaves the list reading it, so it is declared first
+    // and outlives the list.
+    CMapStringToString terms;
     OwnerDrawListBox box;
     TermList list;
 };
@@ -88,6 +112,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == rgb;
     return n;
+}
+
+// Forty words, several lines at the width of the fixture's box.
+CString LongTranslation()
+{
+    CString text;
+    for (int i = 0; i < 40; ++i)
+        text += "слово ";
+    return text;
 }
 
 struct ColourCase {
@@ -148,6 +181,23 @@
         ColourCase{"other_other_action", false, 8, 0, kPrevious}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
+// The picture does not depend on where the translation is kept.
+TEST_F(TermListTest, AnItemFromTheMapIsDrawnLikeOneAddedAlone)
+{
+    list.AddTerm("alpha", "альфа");
+    const QImage added = Draw(0, ODA_DRAWENTIRE, 0);
+
+    list.ResetTerms();
+    terms.SetAt("alpha", "альфа");
+    list.AddTerms(terms);
+    ASSERT_EQ(list.m_translations.GetCount(), 0) << "the translation can only come from the map";
+    const QImage filled = Draw(0, ODA_DRAWENTIRE, 0);
+    EXPECT_TRUE(filled == added);
+    // Two pictures that both lack the translation would be equal too.
+    const QRect translation(0, list.m_nLineHeight + 2, filled.width(), filled.height() - list.m_nLineHeight - 2);
+    EXPECT_GT(CountPixels(filled, translation, RGB(0, 0, 0)), 3);
+}
+
 TEST_F(TermListTest, ResetReadsTheTermFontColourAndLineHeight)
 {
     EXPECT_EQ(list.m_crFont, kTermColour);
@@ -234,20 +284,16 @@
     dc.GetTextMetrics(&tm);
     EXPECT_EQ(translationLine, tm.tmHeight) << "one line of the default font";
 
-    CString longTranslation;
-    for (int i = 0; i < 40; ++i)
-        longTranslation += "слово ";
+    const CString longTranslation = LongTranslation();
     list.AddTerm("b", longTranslation);
     CRect client;
     list.GetClientRect(&client);
     // The hidden list's viewport, inside its frame, not a default size.
     EXPECT_GT(client.Width(), 280);
     EXPECT_LT(client.Width(), 300);
-    CRect measure(0, 0, client.right - 10, 0);
-    // DT_CALCRECT draws nothing and returns the height the text would take; divided by one line's
-    // height it gives the number of lines. With five lines the item would be standard + term line
-    // + 5 * translationLine high.
-    const int lines = dc.DrawText(longTranslation, &measure, DT_CALCRECT | DT_WORDBREAK) / translationLine;
+    // The wrapped height divided by one line's height gives the number of lines. With five lines
+    // the item would be standard + term line + 5 * translationLine high.
+    const int lines = TranslationHeight(longTranslation) / translationLine;
     EXPECT_GT(lines, 2);
     EXPECT_EQ(list.GetItemHeight(list.FindStringExact(-1, "b")), standard + list.m_nLineHeight + lines * translationLine);
 
@@ -258,6 +304,38 @@
     EXPECT_EQ(list.GetItemHeight(list.FindStringExact(-1, CString(200, 'w'))), oneLine);
 }
 
+// Items that AddTerms brings are measured with the translations in the map.
+TEST_F(TermListTest, ItemsFromTheMapAreMeasuredWithItsTranslations)
+{
+    const CString longTranslation = LongTranslation();
+    terms.SetAt("a", "один");
+    terms["b"] = longTranslation;
+    list.AddTerms(terms);
+    // Both expected heights are taken before any item is measured.
+    const int withoutTranslation = box.standardItemHeight() + list.m_nLineHeight;
+    const int oneLine = withoutTranslation + TranslationHeight("один");
+    const int wrapped = withoutTranslation + TranslationHeight(longTranslation);
+    EXPECT_GT(wrapped, oneLine);
+    EXPECT_EQ(list.GetItemHeight(list.FindTerm("a")), oneLine);
+    EXPECT_EQ(list.GetItemHeight(list.FindTerm("b")), wrapped);
+}
+
+// No item has been measured when the second 'cat' replaces the translation. The first one must
+// still get the height of the text it entered with.
+TEST_F(TermListTest, AReplacedTranslationLeavesTheEarlierItemItsHeight)
+{
+    terms.SetAt("cat", "кот");
+    terms.SetAt("dog", "пёс");
+    list.AddTerms(terms);
+    const int added = list.AddTerm("cat", LongTranslation());
+    // Both 'cat' items sort before 'dog', so they are items 0 and 1.
+    ASSERT_TRUE(added == 0 || added == 1) << added;
+    const int earlier = 1 - added;
+    ASSERT_EQ(list.GetTerm(earlier), "cat");
+    EXPECT_EQ(list.GetItemHeight(earlier), list.GetItemHeight(list.FindTerm("dog")));
+    EXPECT_GT(list.GetItemHeight(added), list.GetItemHeight(earlier));
+}
+
 // Translations are kept by term text and not by item, so the second 'cat' overwrites the first
 // one's. ResetTerms empties the items only; the next AddTerm replaces the old text.
 TEST_F(TermListTest, ResetEmptiesTheListButKeepsTranslationsUntilReplaced)
@@ -273,6 +351,70 @@
     EXPECT_EQ(*list.m_translations.Find("cat"), "кот");
     list.AddTerm("cat", "котёнок");
     EXPECT_EQ(*list.m_translations.Find("cat"), "котёнок");
+}
+
+// The list's own copies come before the map, and the next fill of an empty list drops them.
+TEST_F(TermListTest, AddTermsIntoAnEmptyListReadsTheMapAndCopiesNothing)
+{
+    terms.SetAt("cat", "кот");
+    terms.SetAt("dog", "собака");
+    list.AddTerms(terms);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.m_translations.GetCount(), 0);
+    EXPECT_EQ(DescriptionOf("cat"), "кот");
+    terms.SetAt("cat", "кошка");
+    EXPECT_EQ(DescriptionOf("cat"), "кошка") << "read from the map, not from a copy";
+
+    list.AddTerm("cat", "котёнок");
+    EXPECT_EQ(DescriptionOf("cat"), "котёнок");
+    EXPECT_EQ(DescriptionOf("dog"), "собака");
+    EXPECT_EQ(*terms.Find("cat"), "кошка") << "the map is the document's";
+
+    list.ResetTerms();
+    list.AddTerms(terms);
+    EXPECT_EQ(list.m_translations.GetCount(), 0);
+    EXPECT_EQ(DescriptionOf("cat"), "кошка");
+}
+
+// A list that has items already takes the terms as AddTerm does, with copies of its own, and so
+// does not need the map afterwards.
+TEST_F(TermListTest, AddTermsIntoAFilledListCopiesTheTranslations)
+{
+    list.AddTerm("cat", "кошка");
+    terms.SetAt("cat", "кот");
+    terms.SetAt("dog", "собака");
+    list.AddTerms(terms);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.m_translations.GetCount(), 2);
+    terms.RemoveAll();
+    EXPECT_EQ(DescriptionOf("cat"), "кот");
+    EXPECT_EQ(DescriptionOf("dog"), "собака");
+}
+
+TEST_F(TermListTest, AKeptTranslationOutlivesItsEntryInTheMap)
+{
+    terms.SetAt("cat", "кот");
+    terms.SetAt("dog", "собака");
+    list.AddTerms(terms);
+    list.KeepTranslation("cat");
+    terms.RemoveKey("cat");
+    EXPECT_EQ(DescriptionOf("cat"), "кот");
+    EXPECT_EQ(list.m_translations.GetCount(), 1) << "only the kept one is copied";
+}
+
+TEST_F(TermListTest, ForgettingTheMapTakesItsItemsAway)
+{
+    terms.SetAt("cat", "кот");
+    terms.SetAt("dog", "собака");
+    list.AddTerms(terms);
+    list.ForgetTerms();
+    terms.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindTerm("cat"), -1);
+    // The list is usable at once, without the map.
+    list.AddTerm("cat", "кошка");
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(DescriptionOf("cat"), "кошка");
 }
 
 TEST_F(TermListTest, AddSortsIgnoringCaseInsertKeepsItsIndex)
@@ -290,6 +432,43 @@
     EXPECT_EQ(*list.m_translations.Find("zebra"), "зебра");
     COMPAREITEMSTRUCT cis;
     EXPECT_EQ(list.CompareItem(&cis), 1);
+}
+
+TEST_F(TermListTest, AddTermsSortsIgnoringCase)
+{
+    terms.SetAt("banana", "банан");
+    terms.SetAt("Apple", "яблоко");
+    terms.SetAt("cherry", "вишня");
+    list.AddTerms(terms);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetTerm(0), "Apple");
+    EXPECT_EQ(list.GetTerm(1), "banana");
+    EXPECT_EQ(list.GetTerm(2), "cherry");
+    EXPECT_EQ(list.GetAccessibleItemDescription(0), "яблоко");
+    EXPECT_EQ(list.GetAccessibleItemDescription(1), "банан");
+    EXPECT_EQ(list.GetAccessibleItemDescription(2), "вишня");
+}
+
+// The map's keys are compared exactly, so 'Cat' and 'cat' are two terms. The box's own search
+// ignores case and would take one for the other.
+TEST_F(TermListTest, FindTermTellsCaseApartAndWrapsAround)
+{
+    EXPECT_EQ(list.FindTerm("cat"), -1) << "an empty list";
+    // Inserted, not added: the places are then known whatever the order of equal sort keys.
+    list.InsertTerm(0, "cat", "кот");
+    list.InsertTerm(1, "Cat", "Кэт");
+    list.InsertTerm(2, "dog", "собака");
+    list.InsertTerm(3, "cat", "кот");
+    EXPECT_EQ(list.FindTerm("cat"), 0);
+    EXPECT_EQ(list.FindTerm("cat", 0), 3);
+    EXPECT_EQ(list.FindTerm("cat", 3), 0) << "from the last item on to the top";
+    EXPECT_EQ(list.FindTerm("Cat"), 1);
+    EXPECT_EQ(list.FindTerm("Cat", 2), 1);
+    EXPECT_EQ(list.FindStringExact(-1, "CAT"), 0);
+    EXPECT_EQ(list.FindTerm("CAT"), -1);
+    EXPECT_EQ(list.FindTerm("ca"), -1) << "a prefix is not the term";
+    EXPECT_EQ(DescriptionOf("Cat"), "Кэт");
+    EXPECT_EQ(DescriptionOf("cat"), "кот");
 }
 
 TEST_F(TermListTest, NoItemDrawsNothing)
